The fault injection test is meant to catch a library call that hides a failed stack call. Where the fault-free call already fails, for example a read that would block, it accepts any failure result. The read can therefore answer NL_EWOULDBLOCK both times, and the test counts the injected failure as reported. Such a repeated failure should be flagged as hidden, except for refused openings and for the NL_REXEC calls that refuse or drain, where a failure result stays enough. A hidden failure should not count as reported, and the check itself should be tested.

The judgement sits at the end of `FaultRun::step`. When the injected stack failure falls inside a call, the step compares the call's outcome with the fault-free outcome and decides whether the caller was told. The condition has two halves. One wants a negative result that either differs from the fault-free one or follows a fault-free call that was negative itself. The other wants INJECTED in the error word where the fault-free run did not have it.

The trouble is the `expected->result < 0` part of the first half. Its comment says it is there for refusals, but the code applies it to every call whose fault-free run fails. Once the fault-free result is negative, any negative result passes, including exactly the same result with exactly the same error word. That is the one outcome from which a caller can learn nothing about the injected failure.

Take a read of an empty socket. Its fault-free outcome is result -1 with NL_EWOULDBLOCK, which is 35. Suppose the stack's receive now fails with INJECTED, which is NL_EIO or 5, and a faulty library still answers -1 with 35. Under the present condition the result is below 0 and `expected->result` is below 0, so `reported` is true and the test passes. A program polling that socket would go on waiting for data on a broken connection.

If the library behaves and answers -1 with 5, the present condition is true as well, so today the two behaviours look the same to the test. Under the new condition the honest answer still passes, through the error word half. The masked answer fails: the results are both -1 and the error word is 35 rather than 5, so neither half holds. That difference is what I want the test to see.

I cannot simply delete the clause, because a refusal is a real exception. NL_OPENCOMS answers -3 both when the server refuses and when the connection is lost before the verdict, so an injected failure can lead to the very result the fault-free run gives. Once the verdict has arrived, losing the server's explanatory text does not change the refusal either. For those openings, a failure result is all the caller can be promised.

NL_REXEC is the other exception, for a simpler reason: its signature has no error word. Where its fault-free result is negative, an equal negative result cannot be separated from it by anything the call returns. The refused command clearly falls under this. For the drain I state the same allowance, because the limitation belongs to the call itself. If the drain's fault-free result is not negative, the allowance changes nothing, since a negative result then differs anyway.

So the exception has to be declared where it applies instead of being inferred from the fault-free result. I add a small enum, `AlsoFailing`, with `MUST_DIFFER` and `MAY_REPEAT`, and a last parameter on `step` that defaults to `MUST_DIFFER`. The strict reading becomes the normal one, and a sequence that needs the loose one says so at the call. Existing steps keep compiling without a change, and `open_session` gains the same parameter so that the rlogin refusal can pass it on.

I considered listing the harmless operations in `absorbs` for the refusals instead. That list means something stronger: the outcome must be the fault-free one, and the run then continues. It would also require knowing, for each stack operation inside an opening, whether its failure ends in an identical outcome. A separate marker leaves the meaning of `absorbs` alone and keeps today's tolerance for exactly these calls.

I also considered demanding INJECTED in the error word for every failure. That goes further than the problem requires. A call that succeeds fault-free and now returns a negative result has already told its caller to stop, and some calls have no error word or may translate the number. I leave that half of the rule as it is, so a result that differs from the fault-free one still reports the failure.

There is a second flaw next to the first. `reported_by` is set after the expectation whether or not the expectation held, so a failure that was found hidden still goes into the reported count that the test prints. I set it only when `reported` is true. The step still returns false in the hidden case, because the run should stop and clean up there too, and its comment has to say so.

With that corrected, the totals mean something: each failure point ends as reported or as absorbed, or something has already gone wrong. I therefore expect `reported + absorbed` to equal `points` after the loop. A hidden failure would trip this as well as its own message, which is a little redundant. The sum also covers a failure point that slips through without either name being set.

The check deserves a test of its own, since a loose condition in a checker never shows by itself. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` asserts that a statement produces one non-fatal failure containing a given text. I use a real NL_READSOCKET on an empty scripted socket and let a helper replace what the run is shown. The stack failure is then real, and only the hiding is pretended.

Four cases pin the rule. The library's own answer to the injected failure must be taken as reported. The fault-free outcome shown again under `MUST_DIFFER` must produce the "hid a failure" message and leave `reported_by` empty. The same outcome under `MAY_REPEAT` must be accepted. A result of 0 under `MAY_REPEAT` must still be flagged, because the allowance covers repeated failures and not successes.

Two details matter in that test. The socket is opened before any `FaultRun` exists, so each run must be told that it holds the socket, or the holdings check would add a second failure and the single-failure assertion would break. The failing call is also addressed as the next one after those already recorded, which matches how `fail_nth` counts from now, so the record does not have to be cleared between cases. The socket is closed at the end and the library is checked to be free again.

@@ -1,6 +1,7 @@
 // Fault injection: every call sequence run again and again with the n-th stack call failing, for
 // every n it makes, on the scripted stack; and failures forced on the real stack over loopback.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +59,15 @@
     return a;
 }
 
+// What reports an injected failure when the fault-free call fails as well.
+enum class AlsoFailing {
+    // The result or the error word must tell the two failures apart.
+    MUST_DIFFER,
+    // Any failure result will do, the fault-free one included: a refused opening, which gives
+    // the result of a lost one, and NL_REXEC, which has no error word.
+    MAY_REPEAT,
+};
+
 // One run of a sequence, with the fail_at-th stack call of the sequence failing (0: none).
 // Tracks the logical sockets the caller holds, and after every call checks that the library
 // holds exactly those: as many slots in use, MaxCons down by as many, as many stack descriptors.
@@ -69,10 +79,12 @@
     int16_t err = UNSET;
 
     // Runs one library call. `absorbs`: stack operations whose failure inside this call is
-    // absorbed by design; the call's outcome must then be the fault-free one. Returns false
-    // when the call reported the injected failure: the caller stops there and cleans up.
+    // absorbed by design; the call's outcome must then be the fault-free one. `also_failing`:
+    // what counts as a report where the fault-free call fails too. Returns false when the call
+    // reported the injected failure, or hid it: the caller stops there and cleans up.
     bool step(const std::string &name, const std::function<Outcome()> &call,
-              std::initializer_list<const char *> absorbs = {}) {
+              std::initializer_list<const char *> absorbs = {},
+              AlsoFailing also_failing = AlsoFailing::MUST_DIFFER) {
         err = UNSET;
         const size_t before = stack_.calls().size();
         Outcome o = call();
@@ -104,14 +116,15 @@
             absorbed_by = name;
             return true;
         }
-        // A failure result reports it; where the fault-free call fails too (a refusal), any
-        // failure result does.
-        const bool reported =
-            (o.result < 0 && (o.result != expected->result || expected->result < 0)) ||
-            (o.err == INJECTED && expected->err != INJECTED);
+        // A failure result reports it, and so does its error number. The fault-free failure
+        // given again tells the caller nothing, so it counts only where the step allows it.
+        const bool new_failure = o.result < 0 && o.result != expected->result;
+        const bool allowed_repeat = o.result < 0 && also_failing == AlsoFailing::MAY_REPEAT;
+        const bool new_error = o.err == INJECTED && expected->err != INJECTED;
+        const bool reported = new_failure || allowed_repeat || new_error;
         EXPECT_TRUE(reported) << name << " hid a failure of stack call " << op << ": "
                               << describe(o) << ", fault-free " << describe(*expected);
-        reported_by = name;
+        if (reported) reported_by = name;
         return false;
     }
 
@@ -314,14 +327,15 @@
 // The socket options and the non-blocking switch at the end of an opening: their results are not
 // examined.
 bool open_session(FaultRun &r, const nl_open_request &request, int16_t &s,
-                  std::initializer_list<const char *> absorbs = {"fcntl", "setsockopt"}) {
+                  std::initializer_list<const char *> absorbs = {"fcntl", "setsockopt"},
+                  AlsoFailing also_failing = AlsoFailing::MUST_DIFFER) {
     return r.step(
         "NL_OPENCOMS",
         [&] {
             r.hold(s = NL_OPENCOMS("far", "alice", 0, &request, 0, &r.err));
             return result_of(s);
         },
-        absorbs);
+        absorbs, also_failing);
 }
 
 void rlogin_session(FaultRun &r) {
@@ -349,14 +363,14 @@
 void rlogin_refused(FaultRun &r) {
     nl_open_request request{0, "TERM.INI", "rlogin"};
     int16_t s = -1;
-    open_session(r, request, s, {"recv"});
+    open_session(r, request, s, {"recv"}, AlsoFailing::MAY_REPEAT);
 }
 
 void rexec_refused(FaultRun &r) {
     char text[24] = "";
     r.step("NL_REXEC",
            [&] { return result_of(NL_REXEC("far", 512, "bob", "pw", "ls", 1, text, 0)); },
-           {"recv"});
+           {"recv"}, AlsoFailing::MAY_REPEAT);
 }
 
 void rexec_keep_open(FaultRun &r) {
@@ -380,7 +394,7 @@
     char text[24] = "";
     r.step("NL_REXEC",
            [&] { return result_of(NL_REXEC("far", 512, "bob", "pw", "ls", 0, text, 0)); },
-           {"fcntl", "setsockopt", "select", "recv", "close"});
+           {"fcntl", "setsockopt", "select", "recv", "close"}, AlsoFailing::MAY_REPEAT);
 }
 
 void names_and_information(FaultRun &r) {
@@ -539,6 +553,78 @@
     std::printf(
         "fault injection: %d failure points over %zu sequences (%d reported, %d absorbed)\n",
         points, sequences().size(), reported, absorbed);
+    EXPECT_EQ(reported + absorbed, points) << "a failure was neither reported nor absorbed";
+}
+
+// ---- the check itself ----
+
+// A read of an empty socket as a step of the run: it fails without an injected failure too. With
+// `shown` the run sees that outcome in place of the real one, as from a library that hides what
+// the stack told it.
+bool empty_read_step(FaultRun &r, int16_t s, AlsoFailing also_failing, const Outcome *shown) {
+    char buf[10];
+    return r.step(
+        "NL_READSOCKET",
+        [&] {
+            Outcome o = received(NL_READSOCKET(s, buf, sizeof buf, &r.err), buf);
+            if (shown == nullptr) return o;
+            r.err = shown->err;
+            return *shown;
+        },
+        {}, also_failing);
+}
+
+// A call that fails in the fault-free run as well must not pass off the injected failure as the
+// one it always gives.
+TEST(HostileFaultInjection, FaultFreeFailureGivenAgainHidesTheInjectedOne) {
+    qtest::Library lib;
+    qtest::ScriptedStack stack;
+    int16_t err = 0;
+    const int16_t s = NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, NL_IPPROTO_TCP, &err);
+    ASSERT_GE(s, 0);
+
+    FaultRun fault_free(stack, 0, nullptr);
+    fault_free.hold(s);
+    EXPECT_TRUE(empty_read_step(fault_free, s, AlsoFailing::MUST_DIFFER, nullptr));
+    const std::vector<Outcome> baseline = fault_free.outcomes;
+    ASSERT_EQ(baseline.size(), 1u);
+    EXPECT_EQ(baseline[0], (Outcome{-1, NL_EWOULDBLOCK, ""}));
+
+    // Makes the next stack call fail and gives its number for the run.
+    const auto fail_next = [&] {
+        stack.fail_nth(1, INJECTED);
+        return stack.calls().size() + 1;
+    };
+
+    // The library's own answer carries the injected error number.
+    FaultRun honest(stack, fail_next(), &baseline);
+    honest.hold(s);
+    EXPECT_FALSE(empty_read_step(honest, s, AlsoFailing::MUST_DIFFER, nullptr));
+    EXPECT_EQ(honest.reported_by, "NL_READSOCKET");
+
+    // "Would block" again: the caller would wait on a broken connection.
+    FaultRun hiding(stack, fail_next(), &baseline);
+    hiding.hold(s);
+    EXPECT_NONFATAL_FAILURE(empty_read_step(hiding, s, AlsoFailing::MUST_DIFFER, &baseline[0]),
+                            "NL_READSOCKET hid a failure");
+    EXPECT_TRUE(hiding.reported_by.empty());
+
+    // The same answer where the step allows a repeated failure.
+    FaultRun repeating(stack, fail_next(), &baseline);
+    repeating.hold(s);
+    EXPECT_FALSE(empty_read_step(repeating, s, AlsoFailing::MAY_REPEAT, &baseline[0]));
+    EXPECT_EQ(repeating.reported_by, "NL_READSOCKET");
+
+    // A success is no failure, whatever the step allows.
+    const Outcome success = result_of(0);
+    FaultRun succeeding(stack, fail_next(), &baseline);
+    succeeding.hold(s);
+    EXPECT_NONFATAL_FAILURE(empty_read_step(succeeding, s, AlsoFailing::MAY_REPEAT, &success),
+                            "NL_READSOCKET hid a failure");
+    EXPECT_TRUE(succeeding.reported_by.empty());
+
+    EXPECT_EQ(NL_CLOSESOCKET(s, &err), 0);
+    expect_all_free(stack);
 }
 
 // ---- the real stack ----
